The set-up tests for ZAudioPlugin check oversampling mostly at a few hand-picked factors. A wrong table entry or a wrong rate at another factor could pass unnoticed. Please widen the coverage. It should include the full factor table, more combinations of the normal and offline selections, event timing at several factors, and the latency reported with HQ oversampling off. It should also include a factor chosen before any sample rate is known, and the split between host rate and processing rate. Existing checks must stay as they are, and the plug-in's behaviour must not change.

The oversampling factor feeds most of what set-up derives: the processing rate, the event offset, the latency told to the host and the automation offset. The present tests mostly look at one or two values for each of these. That proves the arithmetic at those points, but it would not show a value that happens to be right at 2x and wrong elsewhere. I want the same properties checked at several factors, without touching the plug-in itself.

The first gap is the factor table. The present loop calls SetOversamplingFactor with each c.Factor and compares the parameter text with a hand-written c.Want, so an entry is covered only if somebody listed it. The header declares the values and the names as two parallel arrays, and one shifted name would be easy to miss. Walking the whole table closes that gap, because every index is then visited.

For each index I check three things. IndexOf must return the index for its own value, setting that value must show its own name, and setting one more must show the next name. As an example, 64 must show "64x" and 65 must show "128x". At the end of the table 1024 shows "1024x", while 1025 falls back to "1x". Taking the following index modulo Factor::Count expresses that last step without a special case.

The names in the table are narrow strings, while the text that U16 returns is compared with UTF-16 text. A small helper that widens an ASCII name is enough, and std::string is already available in the file. I prefer this to a second hand-written list of UTF-16 names, because such a list would have to be maintained beside the table. The hand-written cases stay as they are, so the new loop does not become the only source of expected names.

The second gap is the combination of the normal and offline selections. The present loop checks c.Want for one selected pair and one mode at a time. The rule is simple: online only the normal selection counts, and offline the larger of the two wins. I therefore take six item indices, form all 36 pairs and check both modes for each pair.

Checking both modes on one plug-in is deliberate. The online check comes first, then SetOffline(true) and another UpdateOversamplingFactor follow. With X2 as normal and X8 as offline, the expected factors are 2 and then 8. With the two selections swapped, both answers are 8. This also shows that switching the mode is enough to change the result while the parameters stay the same.

I do not run the pairs over the full table. SelectFactor reaches an item through a normalised fraction, and how that fraction is turned back into an item belongs to the enum parameter. The table walk covers every entry through SetOversamplingFactor, so the pairs only need a spread of items. X1, X2, X3, X4, X8 and X1024 include both ends, where an ordering mistake would be most likely to show.

The third gap is event timing. The present end of the phase-mode test turns HQ oversampling off and expects an offset of 0 for the one factor it uses. I repeat the check at 2, 4 and 8 with a fresh plug-in each time. With linear phase the offset must be the oversampler's latency times the factor, divided by two. I also require the latency to be above zero, since otherwise the formula would hold trivially.

After HQ is turned off and Setup runs again, the oversampler must still exist, its latency must be 0 and the offset must be 0. The oversampler's header documents no delay in minimum latency mode, so this follows from its contract. I compare the linear-phase offset with GetLatency and do not write down filter lengths per factor. Those lengths belong to the filter design, and a deliberate redesign should not break a timing test.

The fourth gap is the latency report with minimum phase. The present lines check the case where reporting is off: the host hears 0 while 793 is kept as the last reported value. The case where reporting is on and the oversampler adds nothing also deserves a check. Then only the plug-in's own latency remains, divided by the factor with integer division.

With an own latency of 100, the expected values are 100 at 1x, 50 at 2x, 33 at 3x and 12 at 8x. The factors 3 and 8 matter most, because 100 is not divisible by either and rounding up would show at once. Each value is checked as the full latency, as the value for the DAW, as the single facade report and as the last reported value. The test plug-in's default tail is endless, so I also expect -1 for the full tail at each of these factors.

The fifth gap is the order of events at start-up. The present test shows that set-up without a usable rate leaves the factor at 1, the processing rate at 0.0 and no oversampler. It ends there, so it does not say whether the chosen factor of 4 survives. I add a case where Setup first runs with no rate and then SetUpAt(44100) follows. It must give factor 4, a processing rate of 176400 and an oversampler running at 4x.

I keep that recovery in its own test and do not append it to the loop over bad rates. That loop also feeds values such as NaN, and recovering from NaN depends on how the rate is stored, which is a separate question. A plug-in that has simply not been given a rate yet is the ordinary start-up order, so that is the one worth pinning down.

The last gap is the split between the host rate and the processing rate. The present limiter check expects exp(-100 / 44100) while the processing rate is 88200, which is one factor only. I run 1x, 4x and 8x at 44100. The processing rate and the MIDI state's rate must be 44100, 176400 and 352800, and the 20 ms automation offset must be 882, 3528 and 7056. The release must be the same in all three rows. At 1x the two rates coincide, so that row is the baseline, and the other two show which rate each value uses.

All of this only adds checks, so the expectations already in place stay word for word. Most new loops build a fresh plug-in per row, which keeps one factor's state from leaking into the next, and they name the row with SCOPED_TRACE so that a failure points at its factor. The table walk reuses the plug-in of its test, as the loop before it does. The cost is some more plug-in constructions, which I accept for the wider coverage.

@@ -37,6 +37,15 @@
   parameter.SetParameterEdited(double(index) / (Factor::Count - 1));
 }
 
+// Item indices that the tests pair up as edits, from the first item to the last.
+constexpr int EditedFactors[] = {Factor::X1, Factor::X2, Factor::X3, Factor::X4, Factor::X8, Factor::X1024};
+
+// The name of a table entry, widened for comparison with a parameter's value text.
+std::u16string FactorName(int index) {
+  const std::string name(Factor::Names[index]);
+  return std::u16string(name.begin(), name.end());
+}
+
 // --- Oversampling factors ------------------------------------------------------------------
 
 TEST_F(AudioPluginSetupTest, FactorsSelectTheSmallestTableEntryNotBelowThem) {
@@ -55,6 +64,16 @@
     SCOPED_TRACE(c.Factor);
     plugin.SetOversamplingFactor(c.Factor);
     EXPECT_EQ(U16(normal.GetParameterValueText()), c.Want);
+  }
+  // The whole table: each entry selects itself, and one more than it selects the next entry. One
+  // more than the last entry selects 1x.
+  for (int i = 0; i < Factor::Count; ++i) {
+    SCOPED_TRACE(Factor::Values[i]);
+    EXPECT_EQ(Factor::IndexOf(Factor::Values[i]), i);
+    plugin.SetOversamplingFactor(Factor::Values[i]);
+    EXPECT_EQ(U16(normal.GetParameterValueText()), FactorName(i));
+    plugin.SetOversamplingFactor(Factor::Values[i] + 1);
+    EXPECT_EQ(U16(normal.GetParameterValueText()), FactorName((i + 1) % Factor::Count));
   }
 }
 
@@ -78,6 +97,21 @@
     plugin.SetOffline(c.Offline);
     plugin.UpdateOversamplingFactor();
     EXPECT_EQ(plugin.GetOversamplingFactor(), c.Want) << c.Normal << "/" << c.OfflineIndex;
+  }
+  // Every pair of the edited factors, online first and then offline on the same plug-in.
+  for (int normal : EditedFactors) {
+    for (int offline : EditedFactors) {
+      SCOPED_TRACE(std::to_string(normal) + "/" + std::to_string(offline));
+      TestAudioPlugin plugin;
+      SelectFactor(*plugin.GetOversamplingParameter(), normal);
+      SelectFactor(*plugin.GetOversamplingOfflineParameter(), offline);
+      plugin.SetOffline(false);
+      plugin.UpdateOversamplingFactor();
+      EXPECT_EQ(plugin.GetOversamplingFactor(), Factor::Values[normal]);
+      plugin.SetOffline(true);
+      plugin.UpdateOversamplingFactor();
+      EXPECT_EQ(plugin.GetOversamplingFactor(), Factor::Values[offline > normal ? offline : normal]);
+    }
   }
 }
 
@@ -141,6 +175,31 @@
   EXPECT_EQ(plugin.GetEventOffset(), 0);
 }
 
+TEST_F(AudioPluginSetupTest, EventTimingScalesWithTheFactor) {
+  for (int factor : {2, 4, 8}) {
+    SCOPED_TRACE(factor);
+    TestAudioPlugin plugin;
+    plugin.SetBusCounts(2, 1);
+    plugin.SetOversamplingFactor(factor);
+    plugin.SetUpAt(44100);
+    const ZAudioOversampling* oversampler = plugin.GetOversampler();
+    ASSERT_NE(oversampler, nullptr);
+    EXPECT_EQ(oversampler->GetFactor(), factor);
+    EXPECT_EQ(oversampler->GetRate(), 44100.0);
+    EXPECT_EQ(plugin.GetEventTimingFactor(), factor);
+    // A latency of 0 would make the offset check below hold for any factor.
+    EXPECT_GT(oversampler->GetLatency(), 0);
+    EXPECT_EQ(plugin.GetEventOffset(), oversampler->GetLatency() * factor / 2);
+
+    // Minimum phase has no latency, so events need no offset at any of these factors.
+    plugin.GetHQOversamplingParameter()->SetOn(false);
+    plugin.Setup();
+    ASSERT_NE(plugin.GetOversampler(), nullptr);
+    EXPECT_EQ(plugin.GetOversampler()->GetLatency(), 0);
+    EXPECT_EQ(plugin.GetEventOffset(), 0);
+  }
+}
+
 // --- Latency and tail ---------------------------------------------------------------------------
 
 TEST_F(AudioPluginSetupTest, FullLatencyAndTailArithmetic) {
@@ -193,6 +252,36 @@
   EXPECT_EQ(facade.Reports[0], 0);  // reporting off: the host hears 0
   EXPECT_EQ(plugin.GetLastReportedLatency(), 793);
   EXPECT_EQ(facade.GetLatencyCheckRequest(), 1);
+}
+
+TEST_F(AudioPluginSetupTest, MinimumPhaseReportsOnlyThePluginsOwnLatency) {
+  struct Case {
+    int Factor;
+    int Want;
+  };
+  // Without linear phase the oversampler adds no latency. What remains is the plug-in's own 100
+  // samples, divided by the factor with integer division.
+  const Case cases[] = {{1, 100}, {2, 50}, {3, 33}, {8, 12}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Factor);
+    TestAudioPlugin plugin;
+    plugin.Latency = 100;
+    plugin.GetHQOversamplingParameter()->SetOn(false);
+    plugin.SetOversamplingFactor(c.Factor);
+    plugin.SetUpAt(48000);
+    EXPECT_EQ(plugin.GetFull_Latency(), c.Want);
+    EXPECT_EQ(plugin.GetLatencyToReportToDAW(), c.Want);
+    // The test plug-in's tail is endless by default and stays so.
+    EXPECT_EQ(plugin.GetFull_TailSamples(), -1);
+
+    TestFacade facade;
+    plugin.SetPluginInterface(&facade);
+    plugin.SetupAndUpdateLatency();
+    // Reporting is on here, so the host hears the value that is kept as last reported.
+    ASSERT_EQ(facade.Reports.size(), 1u);
+    EXPECT_EQ(facade.Reports[0], c.Want);
+    EXPECT_EQ(plugin.GetLastReportedLatency(), c.Want);
+  }
 }
 
 TEST_F(AudioPluginSetupTest, LatencyChangesArmTheDelayedReport) {
@@ -465,6 +554,23 @@
     EXPECT_EQ(plugin.AnyChangeCalls, 0);
     EXPECT_EQ(plugin.GetOversampler(), nullptr);
   }
+}
+
+TEST_F(AudioPluginSetupTest, AFactorChosenBeforeTheSampleRateIsAppliedLater) {
+  TestAudioPlugin plugin;
+  plugin.InitializePlugin();
+  plugin.SetOversamplingFactor(4);
+  // No rate yet: the factor waits in the parameter.
+  plugin.Setup();
+  EXPECT_EQ(plugin.GetOversamplingFactor(), 1);
+
+  // The first set-up with a rate applies it.
+  plugin.SetUpAt(44100);
+  EXPECT_EQ(plugin.GetOversamplingFactor(), 4);
+  EXPECT_EQ(plugin.GetProcessingSampleRate(), 176400.0);
+  ASSERT_NE(plugin.GetOversampler(), nullptr);
+  EXPECT_EQ(plugin.GetOversampler()->GetFactor(), 4);
+  EXPECT_GT(plugin.AnyChangeCalls, 0);
 }
 
 TEST_F(AudioPluginSetupTest, SetupResetsTransportAndState) {
@@ -508,6 +614,30 @@
   EXPECT_EQ(limiter.Channels.GetCount(), 2);
 }
 
+TEST_F(AudioPluginSetupTest, SetupKeepsHostAndProcessingRatesApart) {
+  struct Case {
+    int Factor;
+    double WantRate;
+    int WantAutomationOffset;
+  };
+  // The transport and the 20 ms automation offset scale with the factor. The limiter's release
+  // coefficient stays that of the host rate.
+  const Case cases[] = {{1, 44100.0, 882}, {4, 176400.0, 3528}, {8, 352800.0, 7056}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Factor);
+    TestAudioPlugin plugin;
+    plugin.InitializePlugin();
+    plugin.SetOversamplingFactor(c.Factor);
+    plugin.Settings.Limiter = 1;
+    plugin.SetUpAt(44100);
+    EXPECT_EQ(plugin.GetSampleRate(), 44100.0);
+    EXPECT_EQ(plugin.GetProcessingSampleRate(), c.WantRate);
+    EXPECT_EQ(plugin.GetMIDIState().SampleRate, c.WantRate);
+    EXPECT_EQ(plugin.GetAutomationOffset(), c.WantAutomationOffset);
+    EXPECT_EQ(plugin.GetLimiter().Release, std::exp(-100.0 / 44100));
+  }
+}
+
 TEST_F(AudioPluginSetupTest, SetupPreparesTheBuiltInSubsystems) {
   TestAudioPlugin plugin;
   plugin.SetLFOCount(3);
